The single-instance guard tests mostly look at exclusion from one side: a child process holds the guard and others are refused. They should also pin down the opposite case, where this process holds it and a child of the same session is refused. Starts at the same moment, sessions whose ids are unusable, a lock file left without a holder, and a folder in the lock file's place need cover too. Child runs should be judged by their report as well as their exit code. Otherwise a guard that stops excluding other wizards could slip through.

The guard exists so that one login session runs one installation wizard, which makes exclusion between processes its whole job. The tests I want to strengthen check that exclusion in a lopsided way. In AnotherProcessOfTheSessionIsRefusedAtOnce, the child is the holder, and both this process and a further child are turned away. In OneHolderPerSessionWithinAProcess, the contenders are two objects of the same process. Neither arrangement shows that a guard taken by this process keeps a separate process of the same session out.

The gap is plainest in ProcessesStartedByTheHolderDoNotInheritTheGuard. That test starts a long-lived shell, releases the guard and expects a new holder to exit with 0. The success is meant to prove that the shell did not keep the lock alive. It proves this only if the lock really kept other processes out before the release, and nothing around the release establishes that.

A concrete regression makes the point. Suppose Acquire() returned true but took a lock that other processes could not see. Under the present lines, the only child run in that test comes after guard.Release(), exits with 0, and the test passes. Under the new lines, a child of session t1 also runs before the release. It would exit with 0 and report "acquired" where 2 and "busy" are expected, so the test fails at the point that matters.

The second weakness is that the child's result is read unevenly. AnotherProcessOfTheSessionIsRefusedAtOnce checks the exit code and the output for the refused child of t1, but only the exit code for the child of t2. AKilledHolderDoesNotBlockTheNextStart checks only the exit code of the refused child, and the inheritance test does the same for its successful one. An exit code alone is thin evidence, because a program can end with the same number for a reason unrelated to the guard.

I therefore put the two possible outcomes into the fixture. ExpectChildAcquires runs a holder for a session and expects exit code 0 with "acquired\n", and ExpectChildIsRefused expects 2 with "busy\n". Both name the session in the failure message, since a failure inside a helper points at the helper's line and not at the caller's. Repeating the pair of comparisons in each test would also work, but that repetition is how some of them came to check only half.

The conversion needs care in one place. The killed-holder test uses ASSERT_EQ for the refusal before the kill, so it stops when the precondition does not hold. The helper uses EXPECT_EQ, which would let the test continue. I follow the helper call with ASSERT_FALSE(HasFailure()), so the test still stops there, and it now stops on a wrong report as well as on a wrong exit code.

The same test can also say why the next start works. A process ended by SIGKILL has no chance to clean up, so its lock file stays in the runtime folder. I check that the file is still there after holder.Kill() and then that a new child acquires the guard. Together these show that it is the kernel dropping the lock that frees the session, and not the disappearance of the file.

A related case needs no crash at all. If a file already sits at the lock path and nobody holds a lock on it, the next start must succeed. I write such a file with WriteFileText, acquire the guard, check that a child is refused while it is held, and check that a child succeeds after the release. The test says nothing about the file's content afterwards, or about whether it still exists, because the guard's contract makes no promise on either.

The opposite case is a path that cannot serve as a lock file. FileLock documents that anything other than a regular file counts as a failure, and the guard reports such a failure as false, the same result as for a busy guard. I create a folder at the path for t1 and expect both this process and a child to be refused, while a child of t2 still acquires its own guard. Once the folder is removed, the same SingleInstanceGuard object must succeed, so a failed attempt does not spoil it.

Session ids deserve a check at the level of behaviour too. The header says that Name() is the identifier alone when the id cannot be used in a file name, so two sessions with such ids end up at the same lock file. With XDG_SESSION_ID set to "a/b" here and ".." in the child, the new test expects a file named by kIdentifier alone and a child that exits with 2. A child of session t1 exits with 0 in the meantime, because its name carries the id. After the release, the child with ".." exits with 0 as well.

Simultaneous starts are the situation a guard is most needed for, and sequential calls do not exercise it. I use eight guard objects on eight threads, held back by an atomic flag and let go together. Each object keeps whatever it got until all the threads have joined, so the number of successes must be exactly 1. Threads are a fair stand-in here because the lock belongs to the open file and is documented as shared by processes and threads.

I considered racing several child processes and counting the successes, but a plain holder ends right after its report. Two of them can then rightly succeed one after the other, and such a count would be unreliable. Instead, while one of the eight objects still holds the guard, I run four children through RunProcessesAtOnce and expect every one of them to be refused. That outcome does not depend on timing.

Two smaller checks complete the picture. In the in-process test, the refused object calls Release() and tries again, and a child tries too. Both must fail, because releasing an object that holds nothing must not free the guard that first holds. In the two-session test, once this process has taken t3 while the child holds t1, a further child of either session must be refused. This pins down that the guards of two sessions stand side by side without weakening each other.

The rest is support. A LockFile helper builds the path from the runtime folder, kIdentifier and the session, and the runtime folder test uses it in place of its own concatenation. It still uses the identifier spelled out in the tests, so a changed name is caught as before. The new code needs the standard headers for arrays, atomics, strings, threads and vectors. The guard itself does not change, and the new expectations follow from its documented contract and from the results the holder program is already expected to give.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime_folder.h"
 #include "support/child_process.h"
@@ -29,6 +34,23 @@
   }
   ProcessResult RunHolder(const std::string& session) const {
     return RunProcess({BuiltProgram("standins/guard_holder")}, ChildEnvironment(session));
+  }
+
+  // The lock file of a session with a usable id, in the home's runtime folder.
+  std::string LockFile(const std::string& session) const {
+    return home_.runtime_dir() + "/" + kIdentifier + "SessionId-" + session;
+  }
+  // These two start one more process of the session. They look at its report as well as its exit
+  // code, so that a holder that ended for some other reason does not pass for either outcome.
+  void ExpectChildAcquires(const std::string& session) const {
+    const ProcessResult result = RunHolder(session);
+    EXPECT_EQ(result.exit_code, 0) << "session " << session;
+    EXPECT_EQ(result.out, "acquired\n") << "session " << session;
+  }
+  void ExpectChildIsRefused(const std::string& session) const {
+    const ProcessResult result = RunHolder(session);
+    EXPECT_EQ(result.exit_code, 2) << "session " << session;
+    EXPECT_EQ(result.out, "busy\n") << "session " << session;
   }
 
   TempHome home_;
@@ -66,7 +88,20 @@
   EXPECT_EQ(RuntimeFolder(), home_.runtime_dir());
   SingleInstanceGuard guard;
   ASSERT_TRUE(guard.Acquire());
-  EXPECT_TRUE(std::filesystem::is_regular_file(home_.runtime_dir() + "/" + kIdentifier + "SessionId-t1"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(LockFile("t1")));
+}
+
+TEST_F(SingleInstanceGuardTest, SessionsWithoutAUsableIdShareOneGuard) {
+  // Both ids are dropped from the name, so these sessions meet at the same lock file, while a
+  // session with a usable id keeps its own.
+  const ScopedEnvironmentVariable unusable("XDG_SESSION_ID", "a/b");
+  SingleInstanceGuard guard;
+  ASSERT_TRUE(guard.Acquire());
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_.runtime_dir() + "/" + kIdentifier));
+  ExpectChildIsRefused("..");
+  ExpectChildAcquires("t1");
+  guard.Release();
+  ExpectChildAcquires("..");
 }
 
 // Without a runtime folder the guard lives in a folder of the user's own, not
@@ -116,6 +151,10 @@
   EXPECT_TRUE(first.Acquire());
   EXPECT_TRUE(first.Acquire());  // holding it already
   EXPECT_FALSE(second.Acquire());
+  // Releasing an object that was refused leaves the guard with the one that holds it.
+  second.Release();
+  EXPECT_FALSE(second.Acquire());
+  ExpectChildIsRefused("t1");
   first.Release();
   EXPECT_TRUE(second.Acquire());
   {
@@ -128,6 +167,36 @@
   EXPECT_TRUE(first.Acquire());
 }
 
+TEST_F(SingleInstanceGuardTest, StartsAtTheSameMomentGiveOneHolder) {
+  // Every object keeps what it got until all have tried, so a second success would mean two
+  // holders at once.
+  std::array<SingleInstanceGuard, 8> guards;
+  std::atomic<bool> go{false};
+  std::atomic<int> acquired{0};
+  std::vector<std::thread> starts;
+  for (SingleInstanceGuard& guard : guards) {
+    starts.emplace_back([&guard, &go, &acquired] {
+      while (!go) std::this_thread::yield();
+      if (guard.Acquire()) ++acquired;
+    });
+  }
+  go = true;
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(acquired.load(), 1);
+
+  // One of the objects still holds the guard, so none of these processes may get it.
+  ProcessOptions options;
+  options.environment = ChildEnvironment("t1");
+  const std::vector<std::string> command = {BuiltProgram("standins/guard_holder")};
+  const std::vector<std::vector<std::string>> commands(4, command);
+  const std::vector<ProcessResult> results = RunProcessesAtOnce(commands, options);
+  EXPECT_EQ(results.size(), commands.size());
+  for (const ProcessResult& result : results) {
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "busy\n");
+  }
+}
+
 TEST_F(SingleInstanceGuardTest, AnotherProcessOfTheSessionIsRefusedAtOnce) {
   ChildProcess holder({BuiltProgram("standins/guard_holder"), "hold"}, ChildEnvironment("t1"));
   // ReadLine() waits for the holder's report, so the guard is certainly taken before the checks
@@ -136,17 +205,18 @@
 
   SingleInstanceGuard guard;
   EXPECT_FALSE(guard.Acquire());
-  const ProcessResult second = RunHolder("t1");
-  EXPECT_EQ(second.exit_code, 2);
-  EXPECT_EQ(second.out, "busy\n");
+  ExpectChildIsRefused("t1");
 
   // Other sessions are not blocked.
-  EXPECT_EQ(RunHolder("t2").exit_code, 0);
+  ExpectChildAcquires("t2");
   // The fixture's session t1 is held by the child, so this process has to move to another session
   // to get a guard.
   const ScopedEnvironmentVariable other("XDG_SESSION_ID", "t3");
   SingleInstanceGuard other_session;
   EXPECT_TRUE(other_session.Acquire());
+  // The child holds t1 and this process holds t3; neither guard weakens the other.
+  ExpectChildIsRefused("t1");
+  ExpectChildIsRefused("t3");
 }
 
 TEST_F(SingleInstanceGuardTest, AKilledHolderDoesNotBlockTheNextStart) {
@@ -154,11 +224,12 @@
   ASSERT_EQ(holder.ReadLine(), "acquired");
   // Shows that the holder really blocks others first; without this the success after the kill
   // would prove nothing.
-  ASSERT_EQ(RunHolder("t1").exit_code, 2);
+  ExpectChildIsRefused("t1");
+  ASSERT_FALSE(HasFailure());
   holder.Kill();
-  const ProcessResult next = RunHolder("t1");
-  EXPECT_EQ(next.exit_code, 0);
-  EXPECT_EQ(next.out, "acquired\n");
+  // The killed holder could not clean up: its file is still there, and only the lock is gone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(LockFile("t1")));
+  ExpectChildAcquires("t1");
   SingleInstanceGuard guard;
   EXPECT_TRUE(guard.Acquire());
 }
@@ -172,8 +243,11 @@
   // inherit the lock. It sleeps on past the release, and a lock it shared would make the holder
   // below exit with 2.
   ASSERT_EQ(child.ReadLine(), "started");
+  // The guard keeps other processes out up to here; otherwise the success after the release would
+  // prove nothing about the child.
+  ExpectChildIsRefused("t1");
   guard.Release();
-  EXPECT_EQ(RunHolder("t1").exit_code, 0);
+  ExpectChildAcquires("t1");
 }
 
 TEST_F(SingleInstanceGuardTest, AnUnusableRuntimeFolderCountsAsAnotherInstance) {
@@ -184,5 +258,29 @@
   EXPECT_FALSE(guard.Acquire());
 }
 
+TEST_F(SingleInstanceGuardTest, ALockFileWithoutAHolderDoesNotBlock) {
+  // The file as such means nothing; only a lock on it does.
+  WriteFileText(LockFile("t1"), "left over\n");
+  ASSERT_TRUE(std::filesystem::is_regular_file(LockFile("t1")));
+  SingleInstanceGuard guard;
+  EXPECT_TRUE(guard.Acquire());
+  ExpectChildIsRefused("t1");
+  guard.Release();
+  ExpectChildAcquires("t1");
+}
+
+TEST_F(SingleInstanceGuardTest, AFolderInPlaceOfTheLockFileCountsAsAnotherInstance) {
+  // Only a regular file serves as the lock file, so the session is refused although nobody holds
+  // its guard. Other sessions have lock files of their own.
+  ASSERT_TRUE(std::filesystem::create_directory(LockFile("t1")));
+  SingleInstanceGuard guard;
+  EXPECT_FALSE(guard.Acquire());
+  ExpectChildIsRefused("t1");
+  ExpectChildAcquires("t2");
+  // The failed attempt does not spoil the object for a later one.
+  ASSERT_TRUE(std::filesystem::remove(LockFile("t1")));
+  EXPECT_TRUE(guard.Acquire());
+}
+
 }  // namespace
 }  // namespace parlevox::testing
